The station name only works properly if it is set once, before anything uses it. If it changes later, records go out to the new name while an open mailslot keeps listening on the old one, and the old name's instance mutex stays held. An open slot should follow the name, and the old mutex should be released so the instance check can be repeated. Records left unread in the old slot should count as dropped, and that count should survive closing the slot. A shared weight should reach each distinct target once, and repeating an added target should not use up a place.

SetMailslotName updates three strings: m_strStationName, m_strOwnSlot and the first entry of m_targets. It does nothing to the objects that were already created from those strings. The comment inside it admits this: a slot that is already open keeps its old name, because CreateOwnMailslot returns early, so the name has to be set first. The comment at the top of the file repeats the rule for the mailslots, the instance mutex and the window titles.

The rule is easy to break, and nothing signals the mistake. Suppose the token "M:ONE" is set, the slot is opened, and then "M:TWO" arrives. Under the present lines m_strOwnSlot becomes kOwnSlotPrefix followed by TWO, and m_targets.front() becomes kTargetPrefix followed by TWO. The reader in m_ownSlot still listens on ONE. The station therefore sends to the TWO group and hears only the ONE group, and no return value shows it.

With the new lines the same sequence ends with both sides on TWO. SetMailslotName sees that the slot name differs and that the slot is open, closes it, and calls CreateOwnMailslot, which then uses the new m_strOwnSlot. If no slot is open, only the strings change, so the usual start-up order behaves as it does today.

SetMailslotName returns nothing, so I have to decide what happens when the new slot cannot be opened. Keeping the old slot would bring back the split I want to remove, with sending on one name and listening on another. I prefer to leave the station without a slot. A later call to CreateOwnMailslot then returns true if the slot is open and otherwise tries again, so a caller that cares about the result can ask for it without a changed signature.

The instance mutex needs different treatment. It also belongs to the old name, so holding it after the change would keep another program from taking over ONE. I could create the mutex for TWO at once, but SetMailslotName has no way to report that TWO is already taken, and raising the other instance's windows is the job of CheckSingleInstance. So the old mutex is released, and the caller repeats the check for the new name. The comment at the top of the file says so.

The order matters here. CloseInstanceMutex releases only while a station name is set, so it has to run before m_strStationName changes. This also covers the short token, which today clears the station name and leaves a held mutex that CloseInstanceMutex can no longer release. With the new lines a token such as "M:" first releases the mutex and then clears the name. The slot and target names stay as they were, as they do now.

Setting the name that is already in force should disturb nothing. I compare the station name and the slot name separately, because they can differ in a legitimate way. After "M:ONE" and then "M:", the station name is empty but the slot name still ends in ONE. A second "M:ONE" then restores the station name and finds the slot name unchanged, so an open slot stays open and its waiting records are not touched.

Moving the slot raises the question of records still waiting in the old one. Handing them to the caller later would need a queue in the class, which is a lot of machinery for records addressed to a name the station has just left. Losing them silently is not good either, since GetDroppedRecords exists to show such losses. So DiscardUnread reads the old slot to its end and returns a count that goes into m_nBadRecords.

That count should match what the station would otherwise have received. DiscardUnread therefore skips records whose byWorkstation is the station's own, because those are its own broadcasts coming back and the normal read path ignores them too. Everything else counts, including records that do not decode. For example, if the old slot holds one record from another workstation, one of its own and one that cannot be decoded, the total rises by two.

The drop total has a related weakness. GetDroppedRecords adds m_nBadRecords to the otherUser, tooLong and wrongSize counts, which it takes from the current reader. Once another reader takes its place, those three counts probably start again from zero and the total falls. Moving the slot would make this much more common. CloseOwnMailslot now adds the reader's counts to m_nBadRecords before closing it, and then puts a fresh reader in its place.

The fresh reader is there on purpose. I do not know from this code whether close() clears the counts of a MailslotReader or keeps them. If it keeps them, adding them to the total and then reading them again would count each refused record twice. With a new, empty reader in m_ownSlot the answer does not matter. If the old reader had refused three records and m_nBadRecords was one, GetDroppedRecords gives four before the close and four after it.

Once the first target can change at any time, it can also coincide with an added one. If "M:TWO" has been added and the station is then renamed to TWO, m_targets holds the same slot name twice, and the present loop would send a shared weight to it twice. The loop now skips a target that already appears earlier in the list. The first entry can never be skipped, so record kinds that stop after the first target are sent exactly as before.

I do the check for the first target when sending, not in AddMailslotTarget. If an added name were refused because it equals the current first target, a later rename would replace that first entry, and the added station would get nothing. AddMailslotTarget therefore compares a new name only with the other added ones. Repeating one of those is ignored, so it no longer uses up one of the places that kMaxTargets allows. The comparison is exact, so names that differ only in case still count as different targets.

Tests should open a slot under one name, rename, and check that a record sent to the new name is read and that the old name can be opened by someone else. They should also check that GetDroppedRecords does not fall across a close and reopen, and that unread foreign records raise it on a rename. A mutex test should take ONE, rename to TWO, and confirm that a second object can then pass the check for ONE, and the same after a short token. Finally, a shared weight with an added target equal to the station name should arrive once.

@@ -2,12 +2,14 @@
  * Links a station program with its neighbours: it exchanges records over mailslots, keeps a second
  * instance from starting, launches the sibling programs and signals the update program. The names
  * set from the command line feed the mailslots, the instance mutex and the window titles looked
- * for, so they have to be in place before those are used. Messages and log entries go to installed
- * sinks, or to stderr when there are none. One shared object, reached through StationServices(),
- * holds all this state.
+ * for. They may come in any order and may change later: an open slot then moves to the new name,
+ * while the instance mutex of the old name is given up, and CheckSingleInstance has to be called
+ * again for the new one. Messages and log entries go to installed sinks, or to stderr when there
+ * are none. One shared object, reached through StationServices(), holds all this state.
  */
 #include "common/StationServices.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
@@ -29,6 +31,32 @@
   std::string s(a);
   s += b;
   return s;
+}
+
+// The name in a command-line token starts at the third character: "M:ONE" gives ONE. A shorter
+// token holds no name and gives an empty result.
+std::string_view NameInToken(std::string_view token) {
+  if (token.size() < 3) return {};
+  return token.substr(2);
+}
+
+// The records a reader refused by itself, before they could be decoded here.
+std::size_t CountRefused(const platform::ipc::MailslotReader& reader) {
+  const platform::ipc::DropCounts& d = reader.dropped();
+  return d.otherUser + d.tooLong + d.wrongSize;
+}
+
+// Empties a slot that is about to be given up and returns how many records are lost by that. The
+// station's own records do not count, since it would have passed over them anyway; undecodable
+// ones do, as they would have when read in the normal way.
+std::size_t DiscardUnread(platform::ipc::MailslotReader& reader, int ownWorkstation) {
+  std::size_t discarded = 0;
+  while (auto bytes = reader.read()) {
+    const auto record = DecodeStationRecord(bytes->data(), bytes->size());
+    if (record && record->byWorkstation == ownWorkstation) continue;
+    ++discarded;
+  }
+  return discarded;
 }
 
 // Built-in text of the start failure, for a program without a message sink.
@@ -72,23 +100,43 @@
 // ---- names
 
 void CStationServices::SetMailslotName(std::string_view token) {
-  // The name starts at the third character: "M:ONE" gives ONE. A shorter token clears the station
-  // name, which also turns the single-instance check off, but leaves the slot and target names
-  // alone.
-  if (token.size() < 3) {
-    m_strStationName.clear();
-    return;
-  }
-  m_strStationName = token.substr(2);
-  // A slot already open keeps its old name, because CreateOwnMailslot then returns early; the name
-  // has to be set first.
-  m_strOwnSlot = Joined(kOwnSlotPrefix, m_strStationName);
-  m_targets.front() = Joined(kTargetPrefix, m_strStationName);
+  const std::string name(NameInToken(token));
+  if (name != m_strStationName) {
+    // The mutex stands for the old name. CloseInstanceMutex releases it only while a station name
+    // is set, so it has to come before the name changes. The new name is not claimed here, as
+    // there is no way to report that another instance has it; that is left to CheckSingleInstance.
+    CloseInstanceMutex();
+    m_strStationName = name;
+  }
+  // A token without a name clears the station name, which also turns the single-instance check
+  // off, but leaves the slot and target names alone.
+  if (name.empty()) return;
+  m_targets.front() = Joined(kTargetPrefix, name);
+
+  // The slot name is compared by itself: it may already be right although the station name was
+  // not, and an open slot then keeps its waiting records.
+  const std::string slot = Joined(kOwnSlotPrefix, name);
+  if (slot == m_strOwnSlot) return;
+  m_strOwnSlot = slot;
+  if (!m_ownSlot.isOpen()) return;
+
+  // An open slot moves along, so that the station listens where it sends to. What still waits
+  // under the old name is lost and counted as dropped. If the new slot cannot be opened, the
+  // station is left without one, and CreateOwnMailslot may be called again to retry.
+  m_nBadRecords += DiscardUnread(m_ownSlot, m_byWorkstation);
+  CloseOwnMailslot();
+  CreateOwnMailslot();
 }
 
 void CStationServices::AddMailslotTarget(std::string_view token) {
-  if (token.size() < 3 || m_targets.size() >= kMaxTargets) return;
-  m_targets.push_back(Joined(kTargetPrefix, token.substr(2)));
+  const std::string_view name = NameInToken(token);
+  if (name.empty() || m_targets.size() >= kMaxTargets) return;
+  const std::string target = Joined(kTargetPrefix, name);
+  // A name added before does not take up another place. The first target is not compared, because
+  // SetMailslotName may still replace it, and the added one is needed then; SendStationRecord
+  // passes over the repetition for as long as the two are equal.
+  if (std::find(m_targets.begin() + 1, m_targets.end(), target) != m_targets.end()) return;
+  m_targets.push_back(target);
 }
 
 // ---- own mailslot
@@ -104,7 +152,12 @@
 }
 
 void CStationServices::CloseOwnMailslot() {
-  if (m_ownSlot.isOpen()) m_ownSlot.close();
+  if (!m_ownSlot.isOpen()) return;
+  // The reader's counts are taken over into the total, which must not fall when the slot is
+  // opened again. The fresh reader makes sure that they are not counted a second time.
+  m_nBadRecords += CountRefused(m_ownSlot);
+  m_ownSlot.close();
+  m_ownSlot = platform::ipc::MailslotReader();
 }
 
 std::optional<CStationRecord> CStationServices::ReadStationRecord() {
@@ -129,8 +182,8 @@
 }
 
 std::size_t CStationServices::GetDroppedRecords() const {
-  const platform::ipc::DropCounts& d = m_ownSlot.dropped();
-  return m_nBadRecords + d.otherUser + d.tooLong + d.wrongSize;
+  // m_nBadRecords also holds what earlier readers refused and what was discarded with a slot.
+  return m_nBadRecords + CountRefused(m_ownSlot);
 }
 
 // ---- sending
@@ -140,7 +193,10 @@
   m_record.nSequence = m_nSendCounter++;
   const StationRecordBytes bytes = EncodeStationRecord(m_record);
   int result = 1;
-  for (const std::string& target : m_targets) {
+  for (auto it = m_targets.begin(); it != m_targets.end(); ++it) {
+    const std::string& target = *it;
+    // An added target may equal the station's own name; the record goes to each slot name once.
+    if (std::find(m_targets.begin(), it, target) != it) continue;
     std::error_code ec;
     platform::ipc::MailslotWriter writer = platform::ipc::MailslotWriter::open(target, ec);
     if (ec || !writer.write(bytes.data(), bytes.size()).ok()) result = 0;
